When a message is directly followed by a choice whose texts are all empty, the script stops waiting for the message. It runs on while the message is still on its way to the player. An all-empty choice also takes over the choice state on the screen although it opens no window, so another script's open choice loses its owner, result slot and texts. The script should keep waiting for such a message, and another script's open choice should keep its state. The cancel branch must still be chosen at once, and the close request for an open choice must still be made.

`MessageWait` is one flag that serves both windows. `CmdMessage` sets it to 1 when it hands over the message text, and `SetupChoices` sets it to 1 again for the choice. When every expanded choice line is empty, `SetupChoices` ends with `MessageWait = 0`. That is right for a choice that stands alone, because no window opens and there is nothing to wait for. It is wrong when `CmdMessage` has called `SetupChoices` for a choice directly behind the message, because the zero then also ends the wait that the message has just started.

Take a message "Hello" followed by a choice command with indent 0, a word of 0x32 and two empty strings. The cancel bits of 0x32 hold 3, so the cancel index is 1 and the branch state becomes 3. Under the present lines `CmdMessage` returns with `PendingMessageText` set to the text and `MessageWait` at 0, so the interpreter is free to run the cancel branch before the player has read anything. With the new lines the branch state is still 3, but `MessageWait` stays at 1 until the message closes.

The same function has a second problem with the same root: it writes the choice fields of `Screen` before it knows whether there is a choice to show. `ChoiceCount`, `ChoiceTexts`, `ChoiceCancelIndex`, `ChoiceFlags`, `ChoiceResultSlot` and `ChoiceInterpreter` have all been replaced by the time the empty case is recognised. Parallel events have interpreters of their own, and `WindowTextPending` only looks at text that has not been taken yet. One script can therefore probably run an all-empty choice while another script's choice window is open.

Suppose script A has an open choice with result slot 2, and script B runs an all-empty choice at indent 0. Today `ChoiceInterpreter` then names B and `ChoiceResultSlot` is 0, while `ChoiceCloseRequest` asks for the open window to close. The result of A's window would then probably be given to B, and A would go on waiting for a result that never arrives. With the new lines the interpreter is still A and the slot is still 2, so the requested close can reach the script that owns the window.

The smallest remedy for the first problem would be to set `MessageWait` back to 1 in `CmdMessage` after `SetupChoices` returns false. I decide against it, because `SetupChoices` would still clear a wait it did not start, and the second problem would remain. The better rule is that `SetupChoices` touches the wait and the choice fields only when it really hands over a choice. For that, the lines have to be expanded first and the decision has to come before the first write to the choice fields.

I therefore move the expansion into a small helper in the unnamed namespace, which cuts the strings to the size of `ChoiceTexts` and expands each one with the script's options. A second helper tells whether all the lines are empty. A command without strings also counts as empty, just as `all_empty` does today when its loop never runs. The filling loop afterwards only stores finished lines, and `PendingChoiceText` receives the same text in the same order as before.

The empty path no longer needs to clear `PendingChoiceText`, because nothing has been appended to it. Both commands return early while any window text is pending, so it is empty when `SetupChoices` starts. The path does not assign `MessageWait` either. A script that runs a choice on its own should not be waiting at that moment, so the flag is already 0 there, and behind a message it is 1 and has to stay so.

One leftover needs care. If `ChoiceInterpreter` still names the running script from an earlier, finished choice, a close request could send a late result to that script and end the message wait after all. In the empty path I therefore clear the reference and set the slot to -1 when the choice belongs to this script or to nobody. Both values are the defaults in `Game_ScreenRecord`, and the interpreter's destructor already clears the screen state's references to it, so a missing interpreter is a state the rest of the program has to handle anyway.

`ChoiceWithMessage` follows the same rule. `CmdChoice` sets it to 0 before it calls `SetupChoices`, which would also change the flag under another script's combined message and choice. I set it to 0 there only once a choice has been handed over. In the empty case it is reset together with the finished choice, and only when no other script owns the choice. In `CmdMessage` the flag simply takes the outcome of `SetupChoices`, so it ends at 1 or 0 in the same cases as today.

I keep the two close requests of the empty path as they are: `ChoiceCloseRequest` becomes 1 and `MessageCloseRequest` becomes 0. An all-empty choice therefore still asks an open choice window to close, and I see no reason to change that here. The signature of `SetupChoices` and the meaning of its return value also stay, so the header needs no change.

Expanding first has one side effect. The texts are now expanded before `ChoiceTexts` is cleared and `ChoiceCount` is set, so a written code that reads either of them would see the previous choice. Whether a system string or system variable exposes those fields still has to be checked, but I consider a choice that quotes the choice state during its own set-up an unlikely use.

A test should pin down the message with an all-empty choice behind it: `MessageWait` is 1, `ChoiceWithMessage` is 0, the branch state holds the cancel value and `PendingChoiceText` is empty. The same choice on its own should leave `MessageWait` at 0. A third case should place another interpreter in `ChoiceInterpreter` with slot 2 and some texts, run the all-empty choice, and find all of them unchanged with `ChoiceCloseRequest` at 1. Finally, a choice with one filled and one empty line should still hand over both lines and return true, so that a single empty line is not mistaken for an empty choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/file_utilities.h"
 #include "base/shell_globals.h"
@@ -20,9 +21,32 @@
 constexpr int32_t kExtraFlagsShift = 8;
 // Branch states hold the chosen index plus this, so that 0 and 1 stay free.
 constexpr int32_t kResultBias = 2;
+// The result slot while no script waits for a choice.
+constexpr int32_t kNoResultSlot = -1;
 
 // A message or choice handed over earlier is still on its way to the player.
 bool WindowTextPending() { return !Screen.PendingMessageText.empty() || !Screen.PendingChoiceText.empty(); }
+
+// The expanded lines of a choice. Only ten lines exist: strings past them are no choices.
+std::vector<std::string> ExpandChoiceLines(std::vector<std::string> strings, const MessageTextOptions& options) {
+  strings.resize(std::min(strings.size(), Screen.ChoiceTexts.size()));
+  for (std::string& line : strings) line = MessageText_Expand(std::move(line), options);
+  return strings;
+}
+
+// Also true when there is no line at all.
+bool AllLinesEmpty(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+}
+
+// Forgets the last choice when it was `script`'s own, so that no late result reaches
+// the script. Another script's choice may still be open and stays as it is.
+void ForgetFinishedChoice(const Game_EventInterpreter* script) {
+  if (Screen.ChoiceInterpreter != nullptr && Screen.ChoiceInterpreter != script) return;
+  Screen.ChoiceInterpreter = nullptr;
+  Screen.ChoiceResultSlot = kNoResultSlot;
+  Screen.ChoiceWithMessage = 0;
+}
 
 }  // namespace
 
@@ -53,50 +77,53 @@
   if (list != nullptr && next < static_cast<int64_t>(list->size()) && !(*list)[next].Ints.empty() &&
       (*list)[next].Ints[0] == kChoiceCode) {
     CurrentLine = CurrentCommandLine = static_cast<int32_t>(next);
-    Screen.ChoiceWithMessage = 1;
-    if (!SetupChoices((*list)[next])) Screen.ChoiceWithMessage = 0;
+    // With nothing to choose from, the message is shown alone and the script still
+    // waits for it.
+    Screen.ChoiceWithMessage = SetupChoices((*list)[next]) ? 1 : 0;
   }
   return 1;
 }
 
 int32_t Game_EventInterpreter::CmdChoice() {
   if (WindowTextPending()) return 0;
-  Screen.ChoiceWithMessage = 0;
-  if (const Game_EventCommand* command = CurrentCommand()) SetupChoices(*command);
+  const Game_EventCommand* command = CurrentCommand();
+  // A choice that opens no window leaves the flag to a choice that is still open.
+  if (command != nullptr && SetupChoices(*command)) Screen.ChoiceWithMessage = 0;
   return 1;
 }
 
 bool Game_EventInterpreter::SetupChoices(Game_EventCommand command) {
   const int32_t word = command.Ints.size() > 1 ? command.Ints[1] : 0;
+  const int32_t cancel_index = ((word >> kCancelShift) & kChoiceCountMask) - kResultBias;
+  // Expanded before the choice fields are written: a choice that opens no window must
+  // not replace those of another script's open choice.
+  std::vector<std::string> lines = ExpandChoiceLines(std::move(command.Strings), TextOptions());
+  if (AllLinesEmpty(lines)) {
+    // Nothing to choose from: the script takes the cancel branch at once. MessageWait
+    // stays as it is, because a message in front of the choice has yet to close.
+    Screen.ChoiceCloseRequest = 1;
+    Screen.MessageCloseRequest = 0;
+    ForgetFinishedChoice(this);
+    if (command.Indent >= 0) BranchState[static_cast<size_t>(command.Indent)] = cancel_index + kResultBias;
+    return false;
+  }
+
   Screen.ChoiceCount = word & kChoiceCountMask;
   Screen.ChoiceCloseRequest = 0;
   for (std::string& line : Screen.ChoiceTexts) line.clear();
 
-  bool all_empty = true;
-  // Only ten lines exist: strings past them are no choices.
-  const size_t count = std::min(command.Strings.size(), Screen.ChoiceTexts.size());
-  for (size_t i = 0; i < count; ++i) {
-    std::string line = MessageText_Expand(std::move(command.Strings[i]), TextOptions());
-    all_empty = all_empty && line.empty();
-    Screen.PendingChoiceText += line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Screen.PendingChoiceText += lines[i];
     Screen.PendingChoiceText += '\n';
-    Screen.ChoiceTexts[i] = std::move(line);
+    Screen.ChoiceTexts[i] = std::move(lines[i]);
   }
 
   MessageWait = 1;
-  Screen.ChoiceCancelIndex = ((word >> kCancelShift) & kChoiceCountMask) - kResultBias;
+  Screen.ChoiceCancelIndex = cancel_index;
   Screen.ChoiceFlags = (word >> kExtraFlagsShift) & kChoiceCountMask;
   Screen.ChoiceResultSlot = command.Indent;
   Screen.ChoiceInterpreter = this;
-  if (!all_empty) return true;
-
-  // Nothing to choose from: the script takes the cancel branch at once.
-  Screen.ChoiceCloseRequest = 1;
-  Screen.MessageCloseRequest = 0;
-  Screen.PendingChoiceText.clear();
-  if (command.Indent >= 0) BranchState[static_cast<size_t>(command.Indent)] = Screen.ChoiceCancelIndex + kResultBias;
-  MessageWait = 0;
-  return false;
+  return true;
 }
 
 int32_t Game_EventInterpreter::CmdCloseChoice() {
